Cutting text for an ellipsis, or splitting a word that is wider than its line, respects surrogate pairs but not combining sequences. A letter followed by a combining accent can be separated from that accent, so the accent ends up on the dots or at the start of the next line. The redraw that underlines the access character also takes only the letter. Please keep each grapheme cluster whole in these cuts and in the underline redraw. Text in which each character is one UTF-16 unit or one surrogate pair should be laid out as it is today.

The present code treats a UTF-16 unit as a character, with one exception. SafeCut moves a cut back by one when the unit at the cut is a low surrogate, and the tail search in PathEllipsis makes the mirrored adjustment by moving its start forward. Nothing in either place looks at combining marks, so a cut between "e" and U+0301 counts as a good cut. What the user sees as one letter can then be torn in two.

How often this shows depends on the measuring function. If a combining mark has no advance, a search for the longest prefix tends to take the mark along with its base, because the longer prefix is equally wide. The tail search works from the other end, and there the same property does harm: the mark costs nothing, so it is kept even when its base no longer fits, and it lands on the last dot. Marks with an advance of their own, such as spacing vowel signs, can be lost from the front cuts as well.

Take a measure of 10 pixels per UTF-16 unit and the text "re", U+0301, "sume", U+0301, which has 8 units and is 80 pixels wide. With an end ellipsis in 50 pixels, the present search accepts k = 2, since two units and three dots make exactly 50. The result is "re..." with the first accent gone. With whole clusters, the permitted cuts are 0, 1, 3, 4, 5, 6 and 8. The cut at 3 needs 60 pixels, so the answer becomes "r...", which is 40 pixels wide.

The tail case goes wrong in a more visible way. Put "d\" in front of the same word and ask for a path ellipsis in 90 pixels. The tail has 9 units, so the dots and the whole tail need 120 pixels, and the code falls through to keeping the end of the tail. Today it keeps 6 units, and the first of them is the bare accent, which then attaches to the dots. The wanted result is the dots followed by "sume" and its accent, at 80 pixels, because the next larger whole-cluster choice needs 100.

I want one definition of a permitted cut for all of these places. Qt already provides it: QTextBoundaryFinder in Grapheme mode reports cluster boundaries, and it never reports one inside a surrogate pair. The class belongs to the same core library as QString, so this costs one include. Testing for QChar mark categories by hand would handle simple accents, but it would miss other clusters such as flag pairs and conjoining jamo, and it would duplicate rules that Qt maintains.

The simplest step would be to keep SafeCut and put a finder inside it. I decide against that because SafeCut runs for every probe of a bisection, and each call would analyse the whole string again. It would also leave the tail search with its own forward version of the rule, written out twice. A helper CutPoints that returns the ascending list of permitted positions, built once per search, avoids both problems.

With that list, Bisect stays as it is and only its domain changes: it searches over indexes into the list instead of over unit counts. A larger index still means a longer piece of text, so the search relies on the same monotonicity as before. For the tail, k becomes the number of clusters kept from the end, and the start is cuts[last - k]. The adjustment inside the lambda and its repetition after the search then have no purpose and can go.

The overlong word in BreakWords gains the most. Its search starts at 1 so that each line takes something, but SafeCut can turn a cut of 1 into 0, and a special case then takes two units. When index 1 means the end of the first cluster, the guarantee of progress follows directly and the special case disappears. For "e", U+0301 repeated twice in a line 10 pixels wide, the present code makes four lines of one unit each. The new code makes two lines of 20 pixels, each wider than the line, just as a surrogate pair wider than the line is kept whole today.

The empty string needs some care, because a path that begins with its only separator has an empty head. CutPoints starts with 0 and then adds whatever the finder reports, so an empty head gives a list with the single entry 0, and Bisect returns 0 straight away. A word in BreakWords should never be empty at that point, since the loop only runs while pos is before end. Its list therefore has at least two entries, and the lower bound of 1 is valid.

DrawTextOnCanvas has the same gap in its underline pass. It redraws two units for a high surrogate and one unit otherwise, so an accented access letter is redrawn without its accent, possibly with a differently shaped glyph. I take the cluster that contains UnderlineIndex: std::upper_bound gives the first cut after it, and the cut before that is the start. If the ampersand stands between a letter and its accent, the start moves back to the letter, so x is measured from there too. An index inside the line text always has a later cut, because the last cut is the text's size.

For text made of single units and well-formed surrogate pairs that form no larger clusters, the list holds the same positions SafeCut allows, so the chosen cuts and the redraw length stay the same. That matters because the painter canvas and the metafile canvas both draw formatted text through DrawTextOnCanvas. Breaking lines only at spaces does not use the list at all. The cost is one boundary analysis per cut and one per underlined line, which is probably small beside the measuring.

Tests should pin the two worked examples with the 10-pixel measure, and the repeated accented letter split into two lines. A path whose head ends in an accented letter would cover the head search, and a surrogate pair wider than its line should still come out whole. For drawing, an access letter with a combining accent should produce a second ExtTextOut holding both units at the letter's x. The comments that speak of splitting between characters have to speak of clusters, because that is now the unit of cutting.

@@ -6,6 +6,7 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/canvas_state_saver.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -14,12 +15,16 @@
 // fit.
 const QString kEllipsis = QStringLiteral("...");
 
-// Moves a cut position off the middle of a surrogate pair.
-int SafeCut(const QString& s, int n) {
-    // Stepping back one unit keeps left(n) from ending in a lone high surrogate.
-    if (n > 0 && n < s.size() && s.at(n).isLowSurrogate())
-        --n;
-    return n;
+// The positions at which s may be cut, ascending: 0 and then the end of each grapheme cluster, so
+// the last one is s.size(). A letter stays with its combining marks and a surrogate pair stays
+// whole. An empty text has the single cut 0.
+std::vector<int> CutPoints(const QString& s) {
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // toNextBoundary returns -1 once the end of the text has been passed.
+    for (auto cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(static_cast<int>(cut));
+    return cuts;
 }
 
 // The largest n in [lo, hi] with fits(n), assuming fits is monotone and
@@ -37,13 +42,14 @@
     return lo;
 }
 
-// Bisects over the number of kept leading characters; when even "..." does not fit, n stays 0 and
+// Bisects over the number of kept leading clusters; when even "..." does not fit, n stays 0 and
 // the result is "..." alone, wider than width.
 QString EndEllipsis(const QString& text, int width, const TTextMeasure& measure) {
-    const int n = Bisect(0, static_cast<int>(text.size()), [&](int k) {
-        return measure(text.left(SafeCut(text, k)) + kEllipsis) <= width;
+    const std::vector<int> cuts = CutPoints(text);
+    const int n = Bisect(0, static_cast<int>(cuts.size()) - 1, [&](int k) {
+        return measure(text.left(cuts[k]) + kEllipsis) <= width;
     });
-    return text.left(SafeCut(text, n)) + kEllipsis;
+    return text.left(cuts[n]) + kEllipsis;
 }
 
 // The last separator of either kind splits the text; the tail keeps its leading separator so it
@@ -57,26 +63,20 @@
     const QString tail = text.mid(sep);
     // Keeps the longest start of the head that fits in front of the dots and the whole tail.
     if (measure(kEllipsis + tail) <= width) {
-        const int n = Bisect(0, static_cast<int>(head.size()), [&](int k) {
-            return measure(head.left(SafeCut(head, k)) + kEllipsis + tail) <= width;
+        const std::vector<int> cuts = CutPoints(head);
+        const int n = Bisect(0, static_cast<int>(cuts.size()) - 1, [&](int k) {
+            return measure(head.left(cuts[k]) + kEllipsis + tail) <= width;
         });
-        return head.left(SafeCut(head, n)) + kEllipsis + tail;
+        return head.left(cuts[n]) + kEllipsis + tail;
     }
     // Not even the last component fits: keep as much of its end as does.
-    const int size = static_cast<int>(tail.size());
-    // Here k counts characters kept from the end of the tail, so a larger k is never narrower.
-    const int n = Bisect(0, size, [&](int k) {
-        const int from = size - k;
-        // Starting on a low surrogate would show half a pair; the start moves one on, dropping the
-        // whole pair.
-        const int start = (from > 0 && tail.at(from).isLowSurrogate()) ? from + 1 : from;
-        return measure(kEllipsis + tail.mid(start)) <= width;
+    const std::vector<int> cuts = CutPoints(tail);
+    const int last = static_cast<int>(cuts.size()) - 1;
+    // Here k counts clusters kept from the end of the tail, so a larger k is never narrower.
+    const int n = Bisect(0, last, [&](int k) {
+        return measure(kEllipsis + tail.mid(cuts[last - k])) <= width;
     });
-    // The same adjustment as inside the search, applied to the chosen count.
-    int from = size - n;
-    if (from > 0 && from < size && tail.at(from).isLowSurrogate())
-        ++from;
-    return kEllipsis + tail.mid(from);
+    return kEllipsis + tail.mid(cuts[last - n]);
 }
 
 // Tabs advance to the next multiple of 8 columns; columns count UTF-16 units and restart after
@@ -105,7 +105,7 @@
 };
 
 // Breaks the paragraph s[begin, end) into lines of at most `width` pixels
-// at spaces; a word wider than a line is split between characters (or,
+// at spaces; a word wider than a line is split between grapheme clusters (or,
 // with an ellipsis format, left whole for the ellipsis to cut).
 void BreakWords(const QString& s, int begin, int end, int width, bool keepLongWords,
                 const TTextMeasure& measure, std::vector<Span>& out) {
@@ -143,17 +143,13 @@
                 lineEnd = firstWordEnd;
             } else {
                 const QString word = s.mid(lineStart, firstWordEnd - lineStart);
-                // Starting the search at 1 keeps at least one character per line even when it is
+                const std::vector<int> cuts = CutPoints(word);
+                // Starting the search at 1 keeps at least one cluster per line even when it is
                 // wider than width, so the outer loop always advances.
-                int k = Bisect(1, static_cast<int>(word.size()), [&](int n) {
-                    return measure(word.left(SafeCut(word, n))) <= width;
+                const int k = Bisect(1, static_cast<int>(cuts.size()) - 1, [&](int n) {
+                    return measure(word.left(cuts[n])) <= width;
                 });
-                k = SafeCut(word, k);
-                // SafeCut turns a cut of 1 into 0 when the word starts with a surrogate pair, so
-                // the pair is taken whole.
-                if (k <= 0) // a lone surrogate pair wider than the line
-                    k = std::min<int>(2, static_cast<int>(word.size()));
-                lineEnd = lineStart + k;
+                lineEnd = lineStart + cuts[k];
             }
         }
         out.push_back({lineStart, lineEnd - lineStart});
@@ -319,10 +315,12 @@
             continue;
         // The access character is drawn once more in the underlined font;
         // the glyph covers itself, only the underline is new.
-        const int at = line.UnderlineIndex;
-        // A surrogate pair is redrawn whole.
-        const int length =
-            (at + 1 < line.Text.size() && line.Text.at(at).isHighSurrogate()) ? 2 : 1;
+        // The cluster that contains it is redrawn whole, combining marks included; the index lies
+        // inside the text, so there is always a cut after it.
+        const std::vector<int> cuts = CutPoints(line.Text);
+        const auto next = std::upper_bound(cuts.begin(), cuts.end(), line.UnderlineIndex);
+        const int at = *(next - 1);
+        const int length = *next - at;
         // X uses the same measure as the layout, so the redraw lands exactly on the character.
         const int x = line.X + measure(line.Text.left(at));
         const TColor color = canvas.TextColor();
